The article page tests collect what `ShowArticlePage` sends as one HTML string. A viewer that lays blocks out itself relies on more than that: it needs each block to arrive as a block, with the right kind and text. If a block were sent as ready-made markup instead, the string would look the same and these tests would still pass.

Please cover what such a viewer receives: in both directions, for grammar labels, for every entry of both test dictionaries on both devices, and when the Hebrew file is missing. Existing checks should stay as strict as they are.

The fixture's `page` function reads list entries until it finds the wanted id, shows the article in a `PageCollector`, checks that the page is completed once, and returns `u8(view.page())`. Whatever the composer sends therefore ends up as a single HTML string before a test can look at it.

That string hides a distinction which `ArticleView` makes on purpose. The interface has `append` for HTML text and `appendBlock` for one `ArticleBlock`, and its contract says that a viewer which lays blocks out itself takes the block as it is. `PageCollector` implements `appendBlock` by rendering the block onto the same page text that `append` extends, so its page cannot tell which of the two was called.

The consequence is concrete. If `ShowArticlePage` rendered a headword itself and passed the result to `append`, `page` would return exactly the same characters as before. A viewer that overrides `appendBlock` to draw its own layout would get no headword block at all, yet the HTML comparisons would still succeed.

The loop over both dictionaries has the same blind spot. It compares `articleHtml(article)` with `view.page()`, which shows that the composed article and the streamed page render alike. It does not show that the stream consists of those blocks, because the viewer in that loop is a `PageCollector` too.

What I need is a second collecting viewer that keeps the two channels apart. I call it `BlockCollector`: `append` extends a plain HTML string, `appendBlock` stores the block in a vector, and `endOfSource` counts completed pages. It also empties both stores in `clear`, so it follows the interface in the same way as `PageCollector`.

I considered teaching `PageCollector` to remember its blocks, but it lives in a header that the command-line tool also uses, and only the tests need this. Parsing the HTML back into blocks is worse, since it would have to guess the very thing that is in question. A small viewer inside the test file is enough, and the existing HTML comparisons remain as they are.

To compare sequences of blocks I turn them into text with `outlineOf`, one line per block: the name of its kind, then its text. When a comparison fails, the message then shows readable lines instead of raw bytes of a struct, and `ArticleBlock` has no equality operator that a test could use directly anyway. A separator is printed as its name alone, because its kind is all that matters to a viewer.

Both collectors need a record to show, and the search for it currently sits inside `page`. I move that search into `findEntry`, which returns an optional `EntryRecord`. It keeps the check that each record read succeeds, and it keeps the "no entry" failure for an unknown id. `page` still returns an empty string in that case, and so does the new `outline`, so a later comparison with expected text fails as well. Returning the record by value is safe because its texts point into `buffer_`, which is a member of the fixture and outlives the call.

Take entry 1400 of the Russian-Hebrew dictionary on the Hebrew device. With the present fixture a test can only obtain its page as one string, in which the note "читать книгу" is wrapped in the tags of its line. With `outline` the same entry gives five lines: a `RussianHeadword` with the red span inside the word, a `HebrewText`, a `Label`, the line "RussianText читать книгу" and a `Separator`. If the note were sent through `append`, its line would be absent and the comparison would fail.

Entry 2001 is the edge case in that direction, as it has no translation. The expected outline keeps an empty `HebrewText` line between the headword and the separator. An empty block is still a block that the viewer must receive, and the outline makes its presence explicit.

For Hebrew-Russian I compare two entries of group 10. Entry 10001 has its separator directly after its own Russian text, followed by the listed forms. Entry 10250 has no separator in its main part, so the related form 1 comes first and the separator follows that form's "один". These two cases show that the separator travels as a block in both positions. For the labels I only search the outlines of 10501 and 10450 for the label line, because the remaining blocks of those pages are not what that test is about.

In the loop over all entries I show each article a second time, in a `BlockCollector`, and require its outline to equal that of `article.blocks`. The HTML that arrives outside the blocks must be exactly the page start, plus the closing tags for Russian-Hebrew. This second check matters because it would also catch a block that is sent twice, once as a block and once as markup. I collect the fragments into one string on purpose, so an empty `append` between two parts makes no difference. The loop also joins `ComposeMainBlocks` with what `ComposeRelatedForms` emits and compares the result with the article, so that the separate composing functions agree with the whole.

The missing Hebrew file deserves the same treatment. Today that test passes "page" to `ShowRelatedForms` and expects "page" back with one completion. With the block viewer the expected result is "page" as HTML, an empty outline and one completion. This says directly that no related form is invented when there is no file to read.

Everything I expect follows from the headers' contracts and from the checks already in place, so the program itself should need no change. The one assumption to confirm when the tests run is that `ShowArticlePage` passes its main blocks through `appendBlock`, as its header comment describes. If it does not, the new tests have found precisely the gap they are meant to guard. The file also gains direct includes for `std::optional`, `std::string`, `std::move` and `std::vector`, since the new helpers use them by name.

@@ -1,5 +1,10 @@
 // The article page of either direction and the related-forms listing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "article/article_page.h"
 #include "store/list_index.h"
@@ -80,6 +85,46 @@
 translation מילה
 )";
 
+// The blocks as text, one line each: the name of the kind, then the text the block carries. A
+// separator is its name alone.
+std::string outlineOf(const std::vector<ArticleBlock>& blocks) {
+  std::string lines;
+  for (const ArticleBlock& block : blocks) {
+    switch (block.kind) {
+      case ArticleBlockKind::HebrewHeadword: lines += "HebrewHeadword "; break;
+      case ArticleBlockKind::RussianHeadword: lines += "RussianHeadword "; break;
+      case ArticleBlockKind::HebrewText: lines += "HebrewText "; break;
+      case ArticleBlockKind::Label: lines += "Label "; break;
+      case ArticleBlockKind::RussianText: lines += "RussianText "; break;
+      case ArticleBlockKind::Separator: lines += "Separator\n"; continue;
+    }
+    lines += u8(block.text) + "\n";
+  }
+  return lines;
+}
+
+// A viewer that lays blocks out itself: it keeps the blocks as they are handed over, apart from the
+// HTML text sent around them.
+class BlockCollector : public ArticleView {
+ public:
+  void clear() override {
+    html_.clear();
+    blocks_.clear();
+  }
+  void append(std::u16string_view html) override { html_ += html; }
+  void appendBlock(const ArticleBlock& block) override { blocks_.push_back(block); }
+  void endOfSource() override { ++completed_; }
+
+  const std::u16string& html() const { return html_; }
+  const std::vector<ArticleBlock>& blocks() const { return blocks_; }
+  int completedPages() const { return completed_; }
+
+ private:
+  std::u16string html_;
+  std::vector<ArticleBlock> blocks_;
+  int completed_ = 0;
+};
+
 // Builds both dictionaries anew for each test in a temporary directory; hebrew_ also serves as the
 // related-forms file for pages of either direction.
 class ArticlePageTest : public ::testing::Test {
@@ -89,26 +134,43 @@
     test::buildAndOpen(Direction::RussianHebrew, kRussianSource, dir_.file("rusheb.dic"), russian_);
   }
 
-  // The page of the entry with `id` in `file`, as the viewer would hold it.
-  std::string page(DictionaryFile& file, Direction d, uint32_t id, const DeviceSettings& device) {
+  // The entry with `id` in `file`; its texts stay in buffer_ until the next read.
+  std::optional<EntryRecord> findEntry(DictionaryFile& file, uint32_t id) {
     // Walks the list index in order, reading every record until the id matches. Each record read
-    // must succeed, and the page must be completed exactly once.
+    // must succeed.
     for (uint32_t i = 0; i < file.entryCount(); ++i) {
       EntryRecord record{};
       const auto pos = readListRecordPos(file, i);
       EXPECT_TRUE(pos && readRecord(file.handle, file.recordBase(), file.formatVersion(), *pos, buffer_, record));
-      if (record.entryId != id) continue;
-      PageCollector view;
-      ShowArticlePage(record, d, device, hebrew_, view);
-      EXPECT_EQ(view.completedPages(), 1);
-      // Stores the word-box text as a side effect, for the test to check after the call.
-      wordBox_ = u8(WordBoxText(record, d, device));
-      return u8(view.page());
+      if (record.entryId == id) return record;
     }
-    // A missing id fails the test and returns an empty page, so the comparisons that follow fail
-    // as well.
+    // A missing id fails the test; page() and outline() then return an empty text, so the
+    // comparisons with expected text fail as well.
     ADD_FAILURE() << "no entry " << id;
-    return {};
+    return std::nullopt;
+  }
+
+  // The page of the entry with `id` in `file`, as the viewer would hold it. It must be completed
+  // exactly once.
+  std::string page(DictionaryFile& file, Direction d, uint32_t id, const DeviceSettings& device) {
+    const std::optional<EntryRecord> record = findEntry(file, id);
+    if (!record) return {};
+    PageCollector view;
+    ShowArticlePage(*record, d, device, hebrew_, view);
+    EXPECT_EQ(view.completedPages(), 1);
+    // Stores the word-box text as a side effect, for the test to check after the call.
+    wordBox_ = u8(WordBoxText(*record, d, device));
+    return u8(view.page());
+  }
+
+  // The outline of the blocks that the same page hands over on the Hebrew device.
+  std::string outline(DictionaryFile& file, Direction d, uint32_t id) {
+    const std::optional<EntryRecord> record = findEntry(file, id);
+    if (!record) return {};
+    BlockCollector view;
+    ShowArticlePage(*record, d, kHebrewDevice, hebrew_, view);
+    EXPECT_EQ(view.completedPages(), 1);
+    return outlineOf(view.blocks());
   }
   std::string hebrewPage(uint32_t id) { return page(hebrew_, Direction::HebrewRussian, id, kHebrewDevice); }
 
@@ -189,6 +251,38 @@
 TEST_F(ArticlePageTest, NounNoteForForms400To499) {
   // Built from "number pl", "gender f" and "construct yes" of entry 10450.
   EXPECT_NE(hebrewPage(10450).find("<b>мн. ч. ж. р. смихут</b>"), std::string::npos);
+}
+
+// A viewer that lays blocks out itself gets the texts without the tags of their lines, each under
+// the kind that says how to show it.
+TEST_F(ArticlePageTest, RussianHebrewBlocksReachTheViewer) {
+  EXPECT_EQ(outline(russian_, Direction::RussianHebrew, 1400),
+            "RussianHeadword кн<font color=red>и</font>га\n"
+            "HebrewText ר<font color=red>פ</font>ס\n"
+            "Label ед. ч. м. р. \n"
+            "RussianText читать книгу\n"
+            "Separator\n");
+  // The empty translation is a block too.
+  EXPECT_EQ(outline(russian_, Direction::RussianHebrew, 2001), "RussianHeadword пусто\nHebrewText \nSeparator\n");
+}
+
+TEST_F(ArticlePageTest, HebrewRussianBlocksReachTheViewer) {
+  const std::string formsAfterOne =
+      "HebrewText <font color=red>ג</font>א\nRussianText два\n"
+      "HebrewText אד\nRussianText сто пятьдесят\n";
+  EXPECT_EQ(outline(hebrew_, Direction::HebrewRussian, 10001),
+            "HebrewHeadword אב\nRussianText один\nSeparator\n" + formsAfterOne);
+  // Here the separator is one of the related-forms blocks, after form 1.
+  EXPECT_EQ(outline(hebrew_, Direction::HebrewRussian, 10250),
+            "HebrewHeadword אה\nRussianText двести пятьдесят\n"
+            "HebrewText אב\nRussianText один\nSeparator\n" + formsAfterOne);
+}
+
+TEST_F(ArticlePageTest, GrammarLabelsReachTheViewerAsLabels) {
+  EXPECT_NE(outline(hebrew_, Direction::HebrewRussian, 10501).find("Label ед.ч., м/ж р., 1 л., прош. вр.\n"),
+            std::string::npos);
+  EXPECT_NE(outline(hebrew_, Direction::HebrewRussian, 10450).find("Label мн. ч. ж. р. смихут\n"),
+            std::string::npos);
 }
 
 TEST_F(ArticlePageTest, GroupWithoutFormOneStillListsItsForms) {
@@ -238,6 +332,19 @@
         ShowArticlePage(record, d, device, hebrew_, view);
         const Article article = ComposeArticle(record, d, device, hebrew_);
         EXPECT_EQ(u8(articleHtml(article)), u8(view.page())) << record.entryId;
+        // The viewer is handed the article's blocks as blocks; only the page's own start and end
+        // come as HTML text.
+        BlockCollector blockView;
+        ShowArticlePage(record, d, device, hebrew_, blockView);
+        EXPECT_EQ(outlineOf(blockView.blocks()), outlineOf(article.blocks)) << record.entryId;
+        EXPECT_EQ(u8(blockView.html()), d == Direction::HebrewRussian ? kHead : kHead + "</body></html>\r\n");
+        // The main blocks and the related forms, composed apart, make up the same article.
+        std::vector<ArticleBlock> parts = ComposeMainBlocks(record, d, device);
+        if (d == Direction::HebrewRussian) {
+          ComposeRelatedForms(record, device, hebrew_,
+                              [&parts](ArticleBlock&& block) { parts.push_back(std::move(block)); });
+        }
+        EXPECT_EQ(outlineOf(parts), outlineOf(article.blocks)) << record.entryId;
         // rfind with position 0 matches only at the start, so this checks that the page begins
         // with the main part.
         EXPECT_EQ(u8(view.page()).rfind(u8(ComposeArticleMain(record, d, device)), 0), 0u);
@@ -259,6 +366,12 @@
   ShowRelatedForms(record, u"page", kHebrewDevice, missing, view);
   EXPECT_EQ(view.page(), u"page");
   EXPECT_EQ(view.completedPages(), 1);
+  // A viewer that takes blocks is handed none.
+  BlockCollector blockView;
+  ShowRelatedForms(record, u"page", kHebrewDevice, missing, blockView);
+  EXPECT_EQ(blockView.html(), u"page");
+  EXPECT_EQ(outlineOf(blockView.blocks()), "");
+  EXPECT_EQ(blockView.completedPages(), 1);
 }
 
 
